The options' part of --help promises help from column 22 in lines of at most 80 columns, but the layout counts bytes. Accented or Hebrew text therefore wraps too early, and an option whose value name has such letters gets its help out of line with its neighbours. A single word wider than the space after column 22, such as a long comma-separated list, runs past column 80. Measure help by the columns a terminal shows, and break such a word, preferably after a comma, slash or bar. Plain ASCII help whose words fit must come out exactly as today.

The comment at the top of the file states the contract: help is set from column 22 in lines of at most 80 columns. The code keeps that contract only for ASCII text made of reasonably short words. Both `helpLine` and `wrapped` measure with `size()`, which is the number of bytes in a `std::string` or `std::string_view`, and they treat that number as a column count.

For UTF-8 text the two numbers differ. An accented Latin letter or a Hebrew letter takes two bytes and one column, and an ellipsis takes three bytes and one column. A combining accent or a Hebrew vowel point takes two bytes and no column of its own. In `wrapped` the surplus bytes only make lines shorter than they need to be. In `helpLine` they are more visible, because the padding comes out wrong.

The padding is easy to work through. For an option shown as `--lieu CITÉ`, `line` holds two spaces and the option, which is 13 columns but 14 bytes. `line.resize(optionColumn, ' ')` grows it to 22 bytes and so adds 8 spaces, and the help starts after 21 columns instead of 22. With the new measure `columnsOf(line)` is 13, so 9 spaces are added and the help lines up with the other entries.

The same mistake affects the decision to move the help to the next line. The test is `line.size() + 2 > optionColumn`, so a line that is 20 columns wide but 21 bytes long is sent to its own line although the two spaces still fit. Comparing columns settles that case as the comment above the test already describes it.

Wrapping shows the error too. Suppose a line has reached column 68 and the next word is "désactivées", which is 11 letters and 13 bytes. Today 68 + 1 + 13 is 82, which is greater than 80, so the word moves to a new line. Counted in columns the sum is exactly 80, the comparison is strict, and the word stays and fills the line to its last column.

The second fault does not depend on encoding. `wrapped` breaks only at spaces, and it starts a new line only when `column > optionColumn`. A word wider than the 58 columns between 22 and 80 is therefore put at the start of a line and printed whole. Ten repeats of "sunset," make one word of 70 characters that ends at column 92. A list of names without spaces is a natural thing to write in the help of an option that accepts several events, so I want the layout to cope with it.

With the new lines that word is cut by `firstPart`. Eight repeats take 56 columns, and a ninth would take 63, so the first line ends after the eighth comma, at column 78. The remaining 14 columns go on the next line, again from column 22. I prefer a cut after a comma, slash or bar because the reader then sees whole names. When none of these falls within the first 58 columns, the word is cut after as many characters as fit, since holding the width is what the contract asks for.

I considered replacing `size()` by a count of the bytes that are not UTF-8 continuation bytes. That is shorter and correct for precomposed letters, but it counts each Hebrew vowel point and each combining accent as a column. The program concerns an almanac whose option lists are built per script, so help with such marks is probably not far-fetched. Decoding the character and looking it up in a small table of ranges costs a few more lines and covers those marks along with the invisible direction marks. Asking the C library through `wcwidth` would tie the result to the locale and would not be portable, and the same help should come out in every environment.

The table is deliberately short. It holds the combining accents, the Hebrew accents and points, and the zero-width and direction characters from U+200B to U+200F. It has no entry for double-width East Asian characters, which would be counted as one column. Nothing in this code suggests that help in those scripts is wanted, and a comment above the table says what it contains, so extending it later is simple.

Malformed bytes need a defined result, because `firstCharacter` must always advance. A byte that starts no character is one byte and one column. A character cut short consumes only the continuation bytes that are really there, and it also counts as one column. The table is consulted only when the character is complete, since a truncated sequence could otherwise decode to a small number that happens to fall among the combining accents.

The loop that splits a word must also end. It runs while the rest of the word is wider than 58 columns, and each part contains at least one character, because the first character is never wider than the line. Each part is at most 58 columns, so the rest is never empty when the loop stops, and no blank line follows a split word. A mark without a column is still taken when the line is full, so with a cut at the full width it stays with the letter it belongs to.

`wrapped` has a `column` parameter that both calls in `helpLine` fill with `optionColumn`. I drop it and start the local `column` there, because a split word relies on the line having the full 58 columns available. The handling of spaces stays as it is, including consecutive spaces, which appear as empty words. For ASCII text whose words are at most 58 characters, `columnsOf` equals `size()` and the splitting loop is never entered, so each comparison gives the result it gives now.

That matters to the callers. The main program and the drawing programs both print entries through `helpLine` and `groupHelp`, for instance the one for `--version`, and the signatures of these functions do not change. An option whose own form is wider than 80 columns is still printed whole on its line: only its help is wrapped, and splitting an option's name would make it harder to copy.

Tests should pin the boundaries. An entry with a non-ASCII value name should have its help after exactly 22 columns, and one whose line is 20 columns but more bytes should keep its help on the same line. A word with accents should end exactly at column 80, and a word of 58 columns should stay whole while one of 59 is split. The ten-name list should break after the eighth comma, and a long word without separators should break after 58 characters. The existing expectations for ASCII help should pass unaltered.

@@ -4,11 +4,13 @@
  * text) pairs, stopping at the first word it cannot understand. The second checks each pair's text
  * against its ValueRule, hands a value that passes to the option's take, and gathers the options
  * that need an operand. groupHelp builds each option's text from its declaration, and helpLine and
- * wrapped set it from column 22 in lines of at most 80 columns.
+ * wrapped set it from column 22 in lines of at most 80 columns. These are the columns that a
+ * terminal shows, not the bytes of the text, and a word too wide for a line is broken.
  */
 #include "console/options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -21,11 +23,69 @@
 
 constexpr std::size_t helpWidth = 80;
 constexpr std::size_t optionColumn = 22;  // where the help of an option starts
+constexpr std::size_t textWidth = helpWidth - optionColumn;  // the columns of a line of help
+constexpr std::string_view separators = ",/|";  // a word too wide for a line is best broken after one
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take no column of their own: accents that combine with the letter before
+// them, the Hebrew accents and points, and the zero-width and direction characters.
+constexpr std::array noColumn = {
+    CodeRange{0x0300, 0x036F},  // combining accents
+    CodeRange{0x0591, 0x05BD},  // Hebrew accents and most points
+    CodeRange{0x05BF, 0x05BF},  // rafe
+    CodeRange{0x05C1, 0x05C2},  // shin dot, sin dot
+    CodeRange{0x05C4, 0x05C5},  // upper dot, lower dot
+    CodeRange{0x05C7, 0x05C7},  // qamats qatan
+    CodeRange{0x200B, 0x200F},  // zero-width space and joiners, direction marks
+};
 
 std::string numberText(double value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// One character of a UTF-8 text: its bytes in the text and its columns on a terminal.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character at the start of a text that is not empty. A byte that starts no character, and a
+// character cut short, count as one column.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // For "é", the bytes C3 A9, the lead byte gives the five bits 00011 and the next byte the six
+    // bits 101001: together U+00E9.
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    std::size_t bytes = 1;
+    for (; bytes < length && bytes < text.size(); ++bytes) {
+        const auto next = static_cast<unsigned char>(text[bytes]);
+        if ((next & 0xC0u) != 0x80u) break;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The code of a character cut short means nothing, so only a complete one is looked up.
+    const bool withoutColumn =
+        bytes == length && std::any_of(noColumn.begin(), noColumn.end(), [&](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+    return {bytes, withoutColumn ? 0u : 1u};
+}
+
+// The columns of a text on a terminal: 4 for "CITÉ", which is 5 bytes.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        columns += character.columns;
+        text.remove_prefix(character.bytes);
+    }
+    return columns;
 }
 
 // "a, b, c or d"
@@ -81,22 +141,50 @@
     return {};
 }
 
+// The start of a word wider than textWidth that goes on one line: up to and with the last separator
+// that fits, or as many characters as fit when there is no separator among them.
+std::string_view firstPart(std::string_view word) {
+    std::size_t fitting = 0;
+    std::size_t columns = 0;
+    std::size_t afterSeparator = 0;
+    while (fitting < word.size()) {
+        const Character character = firstCharacter(word.substr(fitting));
+        if (columns + character.columns > textWidth) break;
+        fitting += character.bytes;
+        columns += character.columns;
+        if (separators.find(word[fitting - 1]) != std::string_view::npos) afterSeparator = fitting;
+    }
+    return word.substr(0, afterSeparator == 0 ? fitting : afterSeparator);
+}
+
 // The words of the text, put on lines after the option's column.
-std::string wrapped(std::string_view text, std::size_t column) {
+std::string wrapped(std::string_view text) {
     std::string out;
+    std::size_t column = optionColumn;
+    const auto startLine = [&] {
+        out += "\n" + std::string(optionColumn, ' ');
+        column = optionColumn;
+    };
     while (!text.empty()) {
         const auto space = text.find(' ');
-        const std::string_view word = text.substr(0, space);
+        std::string_view word = text.substr(0, space);
         text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-        if (column + 1 + word.size() > helpWidth && column > optionColumn) {
-            out += "\n" + std::string(optionColumn, ' ');
-            column = optionColumn;
+        if (column + 1 + columnsOf(word) > helpWidth && column > optionColumn) {
+            startLine();
         } else if (column > optionColumn) {
             out += ' ';
             ++column;
         }
+        // A word too wide for any line is at the start of one here. Its last part stays in word,
+        // and the words after it follow on the same line.
+        while (columnsOf(word) > textWidth) {
+            const std::string_view part = firstPart(word);
+            out += part;
+            word.remove_prefix(part.size());
+            startLine();
+        }
         out += word;
-        column += word.size();
+        column += columnsOf(word);
     }
     return out + "\n";
 }
@@ -113,10 +201,10 @@
     // The option and two spaces must fit before optionColumn: "  --candle-mins N" is 17
     // characters, so it is padded to 22 and the help follows on the same line. A longer option
     // puts its help on the next line.
-    if (line.size() + 2 > optionColumn)
-        return line + "\n" + std::string(optionColumn, ' ') + wrapped(text, optionColumn);
-    line.resize(optionColumn, ' ');
-    return line + wrapped(text, optionColumn);
+    const std::size_t columns = columnsOf(line);
+    if (columns + 2 > optionColumn) return line + "\n" + std::string(optionColumn, ' ') + wrapped(text);
+    line.append(optionColumn - columns, ' ');
+    return line + wrapped(text);
 }
 
 std::string groupHelp(const std::vector<Option>& declared, OptionGroup group) {
